The geometry rules of a defence level are spelled out inline in `build()` and `buildHud()`, and several of them more than once. The layout's ground record is looked up and checked in two places. The row of protected objects has its middle fixed at 2, so it is centred on `NX` only while `Arena::kProtected` is 3, although the birds' row already centres any count. Unseen rectangles and the icon and heart strips repeat their setup too.

State each of these rules once, and centre the protected row for any count. Today's levels must come out unchanged: same positions, sizes, names and drawing order.

The code that sets up a defence level does two jobs in the same lines. It wires objects into groups, and it works out where those objects stand. The second job is the harder one to follow, because its rules are scattered, and some of them are written out twice in slightly different words.

The ground is the clearest case. One block looks up `"ground"` in the layout, checks that it is an object and reads the first `physics` entry. Further down, the same lookup and the same check are repeated before the `view` pictures are read. The two conditions agree today, but nothing keeps them in agreement. If one of them learned to accept another form of the record, a level could get its pictures with only the default ground body, or its own body without the pictures.

The rows are a subtler case. Protected objects are placed with the factor `i - 2`, and eggs lean by `10.0 * (i - 2)`. The 2 is the middle of three places, but the loop runs to `Arena::kProtected`, so the formula silently depends on that constant being 3. The birds' row solves the same problem properly, with `double(i + 1) - (double(n) / 2 + 0.5)`, which is right for any count.

With radius 20 the step between protected objects is 32. For three objects the present factors are -1, 0 and 1, which gives `NX - 32`, `NX` and `NX + 32`. If `Arena::kProtected` became 4, the present factors would be -1, 0, 1 and 2, so the row would reach from `NX - 32` to `NX + 64` and sit 16 to the right of centre. The eggs would lean from -10 to 20 degrees instead of evenly to both sides.

I therefore want one small function, `stepsFromMiddle(i, n)`, that returns `i - (n + 1) / 2` in floating point for a place counted from 1. For three places it gives -1, 0 and 1, so the protected row and the lean of the eggs are exactly what they are now. For four places it gives -1.5, -0.5, 0.5 and 1.5, and with a step of 32 the row runs from `NX - 48` to `NX + 48`.

The birds can use the same function without moving. Their present factor is the place minus `n / 2 + 0.5`, which is the same number as `(n + 1) / 2`. Both are whole or half numbers, which a `double` holds exactly, so there is no rounding difference to worry about. Two birds still get -0.5 and 0.5 and stand `Arena::kBirdSpacing` apart. The birds' loop counts from 0, so it has to pass `int(i) + 1`; forgetting the one would shift the whole row by a full spacing.

For the ground I split the lookup from the geometry. `groundRecord()` answers with a pointer to the record, or null when the record is missing or is not an object, and both users ask it. The pointer goes into `layout`, which the level holds and which is not altered while these steps run, so it stays valid for as long as it is needed. `groundRect()` then applies the defaults and the values of the first `physics` entry.

As an example, take `W` = 1000 and `H` = 600. Without a ground record the rectangle is centred at (500, 560) and measures 1500 by 80, under the present lines and under the new ones. If the first `physics` entry holds only `"y": 580`, the centre moves to (500, 580) and the size keeps its defaults, because each value still falls back separately. A `physics` list that is empty, or whose first entry is not an object, still leaves all four defaults in place.

The ground rectangle and the walls also share their look: alpha 0, a name and the `isCollide` mark. I give that to `arenaRect()`, and `wall()` only adds its `index`. The one difference is that a wall now gets `isCollide` before `index`. They are separate named fields, so the order in which they are set should not matter to anything that reads them by name. The bodies keep their own call to `addBox()`, because the walls are sensors while the ground is solid with friction 1, and hiding that difference inside a shared helper would make it harder to see.

In the display, the life icons and the hearts are both strips whose places lie 36 apart at a height of 35. The icons start at 20 and are anchored at their left edge, while the hearts start at 35 and keep the centred anchor. `stripPicture()` covers the common part: it makes the picture, places it and inserts it into its group. The icon loop still sets `anchorX` itself, so the two strips keep their different anchoring. The second icon stays at x 56 and the second heart at x 71.

Drawing order needs care with the hearts. The empty heart has to enter the group before the full one at the same spot, otherwise the empty one would cover the full one and a loss of hit points would not show properly. Since `stripPicture()` inserts at once, the order of the two calls is the drawing order, and I keep the empty heart first for each place. The pictures still go into `heartsEmpty` and `hearts` respectively.

I consider turning these steps into member functions, but that would change the class declaration for something nobody outside needs. Free functions in the unnamed namespace fit better, since `wall()` and `addBox()` already live there, and they take plain values, a layout or a group instead of the whole level. I also decide against moving every step of the construction into a function of its own. The creation of the objects is mostly wiring, and it reads well where it is once the arithmetic has a name.

One thing I leave alone on purpose is the height of the protected row, `H - 80 - o->radius`. It would be tempting to derive it from the ground rectangle now that its geometry is in one place. That would move the objects in any level whose layout puts the ground's top edge somewhere other than `H - 80`, and this work must not shift anything in existing levels.

A test should pin the results rather than the helpers. It can build a level from a layout without a ground record and check the centre and size of `rectGround`, then do the same with an entry that gives only one value. It should check that three protected eggs stand symmetrically about `NX` and lean by -10, 0 and 10 degrees, and that rows of two and three birds are centred. For a `"female"` level, the children of `groupHp` should alternate between empty and full hearts. Callers that create and start a defence level use the same functions as before and should notice nothing.

@@ -29,15 +29,56 @@
 using levels::sound;
 using levels::soundName;
 
-// Alpha 0 keeps the wall unseen. Its index and the isCollide mark are stored in the object's
-// fields, so code that holds only a display object can still read which side it is.
-std::shared_ptr<engine::Rect> wall(double x, double y, double w, double h, int index) {
+// A rectangle that bounds the arena. Alpha 0 keeps it unseen, and the isCollide mark is stored in
+// the object's fields, so code that holds only a display object can still read it.
+std::shared_ptr<engine::Rect> arenaRect(double x, double y, double w, double h, const char* name) {
     auto r = std::make_shared<engine::Rect>(w, h);
     r->x = x, r->y = y;
     r->alpha = 0;
-    r->name = "wall";
+    r->name = name;
+    r->fields.set("isCollide", true);
+    return r;
+}
+
+// The layout's ground record; null when it is missing or not an object.
+const nlohmann::json* groundRecord(const nlohmann::json& layout) {
+    auto it = layout.find("ground");
+    return it != layout.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Without a layout entry the ground is 80 high and centred at H - 40, so its top edge is at H - 80
+// and its bottom at H. Each value of the first physics entry replaces its default separately.
+std::shared_ptr<engine::Rect> groundRect(const nlohmann::json& layout, double W, double H) {
+    double x = W / 2, y = H - 40, w = 1.5 * W, h = 80;
+    if (const auto* record = groundRecord(layout)) {
+        const auto& phys = list(*record, "physics");
+        if (!phys.empty() && phys[0].is_object())
+            x = num(phys[0], "x", x), y = num(phys[0], "y", y), w = num(phys[0], "width", w),
+            h = num(phys[0], "height", h);
+    }
+    return arenaRect(x, y, w, h, "ground");
+}
+
+// How many steps place i (from 1) of a row of n lies from the row's middle: -1, 0 and 1 for three
+// places, -0.5 and 0.5 for two.
+double stepsFromMiddle(int i, int n) {
+    return double(i) - (double(n) + 1) / 2;
+}
+
+// Puts a picture into place i (from 0) of a strip of the display. The places lie 36 apart, the
+// first one at firstX. Pictures put into the same place are drawn in the order of the calls.
+engine::ObjectPtr stripPicture(const engine::GroupPtr& strip, const char* path, double w, double h,
+                               double firstX, int i) {
+    auto pic = std::make_shared<engine::Image>(path, w, h);
+    pic->x = firstX + 36 * i, pic->y = 35;
+    strip->insert(pic);
+    return pic;
+}
+
+// A wall also carries its index, which tells which side it is.
+std::shared_ptr<engine::Rect> wall(double x, double y, double w, double h, int index) {
+    auto r = arenaRect(x, y, w, h, "wall");
     r->fields.set("index", double(index));
-    r->fields.set("isCollide", true);
     return r;
 }
 
@@ -140,21 +181,7 @@
         // holds because wall() makes a Rect each time.
         addBox(std::static_pointer_cast<engine::Rect>(w), engine::physics::BodyType::Kinematic, true);
     }
-    // Without a layout entry the ground is 80 high and centred at H - 40, so its top edge is at H
-    // - 80 and its bottom at H. Each value of the first physics entry replaces its default
-    // separately.
-    double gx = W / 2, gy = H - 40, gw = 1.5 * W, gh = 80;
-    if (auto gr = L.find("ground"); gr != L.end() && gr->is_object()) {
-        const auto& phys = list(*gr, "physics");
-        if (!phys.empty() && phys[0].is_object())
-            gx = num(phys[0], "x", gx), gy = num(phys[0], "y", gy), gw = num(phys[0], "width", gw),
-            gh = num(phys[0], "height", gh);
-    }
-    rectGround = std::make_shared<engine::Rect>(gw, gh);
-    rectGround->x = gx, rectGround->y = gy;
-    rectGround->alpha = 0;
-    rectGround->name = "ground";
-    rectGround->fields.set("isCollide", true);
+    rectGround = groundRect(L, W, H);
     groupPhysics->insert(rectGround);
     // Unlike the walls, the ground is solid and fixed, and has friction 1 instead of the default
     // 0.3.
@@ -176,12 +203,13 @@
     } else {
         for (int i = 1; i <= Arena::kProtected; ++i) {
             auto o = Objects::newEgg(*this, protect, i);
-            // The second object stands at NX and the others beside it, 8 closer than their
-            // diameter. With radius 20 the step is 32, so the first three stand at NX - 32, NX and
-            // NX + 32; eggs also lean by -10, 0 and 10 degrees.
-            o->dx = o->x = NX + (2 * o->radius - 8) * (i - 2);
+            // The row is centred on NX, and its objects stand 8 closer than their diameter. With
+            // radius 20 the step is 32, so three objects stand at NX - 32, NX and NX + 32; eggs
+            // also lean by 10 degrees for each step, here by -10, 0 and 10.
+            const double steps = stepsFromMiddle(i, Arena::kProtected);
+            o->dx = o->x = NX + (2 * o->radius - 8) * steps;
             o->dy = o->y = H - 80 - o->radius;
-            if (o->type == "egg") o->rotation = 10.0 * (i - 2);
+            if (o->type == "egg") o->rotation = 10 * steps;
             egg.push_back(o);
         }
     }
@@ -197,9 +225,8 @@
     size_t n = data.birds.size();
     for (size_t i = 0; i < n; ++i) {
         auto b = Objects::newBird2(*this, data.birds[i].type);
-        // Centres the row on NX for any count: three birds get the factors -1, 0 and 1, two birds
-        // get -0.5 and 0.5.
-        b->dx = b->x = NX + Arena::kBirdSpacing * (double(i + 1) - (double(n) / 2 + 0.5));
+        // Centres the row on NX for any count.
+        b->dx = b->x = NX + Arena::kBirdSpacing * stepsFromMiddle(int(i) + 1, int(n));
         b->dy = b->y = H - sc.H / 2;
         b->paddingBottom = Arena::kBottomPadding;
         b->isReturnNest = data.birds[i].returnNest;
@@ -214,7 +241,7 @@
 
     groupGround = std::make_shared<engine::Group>();
     groupGameView->insert(groupGround);
-    if (auto gr = L.find("ground"); gr != L.end() && gr->is_object())
+    if (const auto* gr = groundRecord(L))
         for (const auto& v : list(*gr, "view")) {
             auto pic = std::make_shared<engine::Image>("images/background/" + v.value("name", "") + ".png",
                                                        num(v, "width", 0), num(v, "height", 0));
@@ -305,10 +332,8 @@
                 : type == "bird" ? Icon{"images/bird_baby.png", 35, 37}
                                  : Icon{"images/egg.png", 28, 35};
     for (int i = 0; i < Arena::kProtected; ++i) {
-        auto pic = std::make_shared<engine::Image>(icon.path, icon.w, icon.h);
+        auto pic = stripPicture(groupEggLife, icon.path, icon.w, icon.h, 20, i);
         pic->anchorX = 0;
-        pic->x = 20 + 36 * i, pic->y = 35;
-        groupEggLife->insert(pic);
         eggIcons.push_back(pic);
     }
     insert(groupEggLife);
@@ -321,14 +346,8 @@
         for (int i = 0; i < hpMax; ++i) {
             // Each place holds an empty and a full heart at the same spot, so hiding the full one
             // leaves the empty one to be seen.
-            auto empty = std::make_shared<engine::Image>("images/heart2.png", 30, 26);
-            auto full = std::make_shared<engine::Image>("images/heart1.png", 30, 26);
-            empty->x = full->x = 35 + 36 * i;
-            empty->y = full->y = 35;
-            groupHp->insert(empty);
-            groupHp->insert(full);
-            heartsEmpty.push_back(empty);
-            hearts.push_back(full);
+            heartsEmpty.push_back(stripPicture(groupHp, "images/heart2.png", 30, 26, 35, i));
+            hearts.push_back(stripPicture(groupHp, "images/heart1.png", 30, 26, 35, i));
         }
         insert(groupHp);
     }
